When the player turns the stick to a side while holding a column, the hero looks at just the nearest line on that side. If that line faces the wrong way, or is of a sort he cannot hang from, the hop is refused, even when a slightly farther line in the same search box would do. The input looks ignored although a valid hold is within reach. In that case the hero should hop to the nearest line of the same kind that he can hang from. Hops that work today should stay as they are.

`HopToHang` fills line-event list 0 from a box beside the hero, then asks `AI_EvalFunc_COLFindNearestLineEvent_C` for a single entry. Everything after that is a verdict on this one entry. If its vector does not oppose the hero's sight, the function returns false, and if its flags fall in neither hang group, it returns false as well. The other entries that the box query listed are never considered.

The search mask makes this easy to run into. It is 0x4ff40f, while the groups that lead to a hang type are 0x2003 and 0x3c00c, which together make 0x3e00f. The mask therefore admits bits such as 0x400 that give no hang type at all. A line carrying just that bit can be the nearest one and hide a good line behind it. The facing test can do the same, because the nearest search knows nothing about the hero's sight. The failure also costs the player the whole input: the direction counts only in the frame it was recorded, so holding the stick does not try again.

Narrowing the mask to 0x3e00f would be the smallest change, but it would cure just the flag case. A nearest line that faces away would still end the hop. It could also change which line is picked first, and I want the present choice to stand whenever it works. So I keep the existing search as the first step, and I walk the list when its answer is unusable. Both conditions move into `CanHangOn`, so the first choice and the fallback are judged by the same rule.

The fallback needs a kind to compare against. The search passes 1 as its kind argument, and I would rather not assume that this argument is the same number that `AI_EvalFunc_COLGetLineEventKind_C` returns. Taking the kind from the nearest entry avoids the question, since that entry has already passed the search. If the search finds nothing, there is no reason to walk the list: each usable flag bit is contained in 0x4ff40f, so a usable line would probably have been found.

The landing point needs care. For the nearest line I keep `AI_EvalFunc_COLGetLineEventQueryPoint_C`, so a hop that succeeds today gets the same target. For the other entries I am not sure that the stored query point refers to the hero's position. There I use `AI_EvalFunc_COLGetLineEventClosestPoint_C` with `pos`, which also supplies the distance for the comparison. `FindHangLine` hands the point back together with the index, so the target cannot be computed from a different line than the one chosen. The closest point of a long line may lie outside the search box, and that is still worth checking in a level.

Take a nearest line with flags 0x400 and, a little farther away, a line of the same kind with flags 0x2 whose vector opposes the sight. Under the present lines 0x400 matches neither group and the hop is refused. With the fallback the second line is chosen, giving type 1 and action 320. Now take a nearest line with flags 0x1 whose dot product with the sight is 1, and a farther one with flags 0x4000 and a dot product of -1. Today the facing test refuses the hop; afterwards the second line gives type 2 and action 321.

A few things have to hold as before. A line that carries both groups, say 0x4002, still takes type 1, because the first group is tested first. Once `FindHangLine` answers, the flags match at least one group, so the final refusal in that chain is no longer needed. A failed search still returns before `Kaelor_fnv_SetHangType` and before `gao_InteractObject` is cleared, so the hold is untouched. When two fallback lines are equally far, the earlier entry wins.

Tests should pin down both examples above, and also a nearest usable line with another usable one behind it, where the nearest must still win. A box with only unusable lines should leave `gao_InteractObject` set. With two usable lines behind an unusable one, listed farther first, the closer one should be the target, which checks the distance comparison and not just the list order.

@@ -41,6 +41,8 @@
 constexpr uint32_t kColumnTrack = 0x057cc848u, kAttackTrack = 0x33000b82u, kLeapTrack = 0x330005a0u;
 constexpr uint32_t kHangTrack = 0xbb000019u, kGripSound = 0xf00300d7u, kSlideSound = 0xf00300d6u;
 constexpr uint32_t kSparks = 0x2e004f22u;
+// The line flags that give hang type 1 and hang type 2.
+constexpr uint32_t kHangFlagsA = 0x2003u, kHangFlagsB = 0x3c00cu;
 constexpr float kStickRest = 0.25f;
 constexpr MATH_tdst_Vector kZ{0, 0, 1}, kNull{0, 0, 0};
 
@@ -270,7 +272,38 @@
     return true;
 }
 
-/// Step 13: the stick just turned to a side hops to a hang line there.
+/// Line i of list 0 opposes the hero's sight and its flags give a hang type.
+bool CanHangOn(int32_t i, const MATH_tdst_Vector& sight)
+{
+    const MATH_tdst_Vector n = AI_EvalFunc_COLGetLineEventPoint_C(0, i);
+    return MATH_f_DotProduct(&n, &sight) < 0.0f &&
+           (uint32_t(AI_EvalFunc_COLGetLineEventFlags_C(0, i)) & (kHangFlagsA | kHangFlagsB)) != 0;
+}
+
+/// The line of list 0 to hop to and the point on it: the nearest, or when the
+/// hero cannot hang there the nearest of its kind where he can; -1 for none.
+int32_t FindHangLine(const MATH_tdst_Vector& pos, const MATH_tdst_Vector& sight, MATH_tdst_Vector& at)
+{
+    const int32_t nearest = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, 1, 0x4ff40f);
+    if (nearest < 0) return -1;
+    at = AI_EvalFunc_COLGetLineEventQueryPoint_C(0, nearest);
+    if (CanHangOn(nearest, sight)) return nearest;
+    const int32_t kind = AI_EvalFunc_COLGetLineEventKind_C(0, nearest), count = AI_EvalFunc_COLGetLineEventCount_C(0);
+    int32_t best = -1;
+    float reach = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (AI_EvalFunc_COLGetLineEventKind_C(0, i) != kind || !CanHangOn(i, sight)) continue;
+        const MATH_tdst_Vector point = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, i, &pos);
+        const float distance = Norm(Sub(point, pos));
+        if (best >= 0 && distance >= reach) continue;
+        best = i, reach = distance, at = point;
+    }
+    return best;
+}
+
+/// Step 13: the stick just turned to a side hops to the nearest usable hang
+/// line there.
 bool HopToHang(OBJ_tdst_GameObject* hero, Vars& v)
 {
     // With 0 seconds the direction counts only in the frame it was recorded, so holding the stick
@@ -285,20 +318,17 @@
     const MATH_tdst_Vector a{sx, -1, 0.7f}, b{0.7f * sx, 0, 2.1f};
     AI_EvalFunc_COLFindLineEventsBox_C(hero, 0, &a, &b);
     const MATH_tdst_Vector pos = PosOf(hero), sight = SightOf(hero);
-    const int32_t i = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, 1, 0x4ff40f);
+    MATH_tdst_Vector at{};
+    const int32_t i = FindHangLine(pos, sight, at);
+    // This returns before any state is changed, so a failed hop leaves the hold as it was and
+    // Holding can go on to ClimbUp.
     if (i < 0) return false;
-    const MATH_tdst_Vector n = AI_EvalFunc_COLGetLineEventPoint_C(0, i);
-    // The line's vector must oppose the hero's sight. This and the flag test below return before
-    // any state is changed, so a failed hop leaves the hold as it was and Holding can go on to
-    // ClimbUp.
-    if (!(MATH_f_DotProduct(&n, &sight) < 0.0f)) return false;
     const uint32_t flags = uint32_t(AI_EvalFunc_COLGetLineEventFlags_C(0, i));
     int32_t type = 0, action = 0;
     // The first flag group wins when a line carries both: type 1 with action 320, else type 2 with
     // 321.
-    if (flags & 0x2003u) type = 1, action = 320;
-    else if (flags & 0x3c00cu) type = 2, action = 321;
-    else return false;
+    if (flags & kHangFlagsA) type = 1, action = 320;
+    else type = 2, action = 321;
     Kaelor_fnv_SetHangType(hero, type);
     v.Set(gao_InteractObject, 0);
     Sound(hero, kGripSound);
@@ -309,7 +339,7 @@
     // offset point and not the hero's origin meets the line. For an upright hero with an offset 2
     // up, a line at z 10 gives a target at z 8.
     const MATH_tdst_Vector local = Sub(Local(hero, offset), pos);
-    const MATH_tdst_Vector target = Sub(AI_EvalFunc_COLGetLineEventQueryPoint_C(0, i), local);
+    const MATH_tdst_Vector target = Sub(at, local);
     Kaelor_fnv_SetFocusPoint(hero, &kNull);
     Kaelor_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
     Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &target, &sight, &kZ, 0.4f, action, 1,
